When the selection or the playhead lies beyond the document's last frame, for instance after frames were erased, most play modes work out a range that runs past the end or starts after it ends. PlayStart and PlayEnd then report frames that do not exist, and the document is asked to play them.

Every play mode should work out ranges that stay inside the document, treating a selection edge or playhead past the end as the last frame. SelStart and SelEnd must still return what was set, and a document without frames must behave as it does today.

UpdatePlayRange turns the play state into m_playStart and m_playEnd. It calls RefreshLastFrame first, so it knows the current end of the document, but it applies m_lastFrame unevenly. The modes that play to the end use it as their end, and kPlayAfterSelection clamps the end of its post-roll. The selection edges and the playhead go into the range exactly as they are stored.

That is safe only while the stored positions are valid. SetSelection orders its two arguments and does not compare them with the frame count. The document can also become shorter after a selection was made, because erase, crop and undo all remove frames. A window may well reset its selection after such a change, but PlayModeState does not require it, and a window without a display has no drawing code that would correct the position.

Take a document of 500 frames, so m_lastFrame is 499, and a selection from 300 to 600. In kPlaySelection the present lines give 300 to 600, and PlayEnd reports a frame that does not exist. In kPlayAfterSelection they give a start of 600 and an end of min(800, 499), which is 499, so the range is inverted. kPlayBehindSelection is inverted in the same way, from 600 to 499.

kPlayAroundSelection has the same fault in a second place. StartPlayMode does not take its second range from UpdatePlayRange; it builds it again from m_selEnd. With the same selection it calls PlayAround(100, 300, 600, 499). The first range is good and the second is inverted, so the post-roll cannot play as intended. Correcting UpdatePlayRange alone would leave this call wrong.

The addition m_selEnd + m_postRoll is also fragile. If a caller passes the largest uint32_t as the end of the selection, meaning "to the end", adding 200 wraps to 199. The min against 499 then keeps 199, so the post-roll would end far before it starts. Clamping the edge before the post-roll is added removes that case. I also limit the post-roll to the distance left to the last frame, so the sum cannot wrap at all.

The simplest alternative is to clamp inside SetSelection, but I reject it for two reasons. It does not help when the document shrinks after the call, which is the more likely route to the problem. It also changes what SelStart and SelEnd return, and it loses the user's selection for good, although an undo may bring the erased frames back. Clamping when the range is worked out uses the frame count of that moment and leaves the stored selection alone.

Returning early when an edge is out of bounds is another option, with the play simply refused. I prefer the last frame, because the file already treats the end of the document as a limit for the post-roll and not as an error. A selection from 300 to 600 also still contains 200 real frames that the user expects to hear. The consequence is that a selection lying wholly beyond the end, say 550 to 600, becomes 499 to 499 and plays the last frame.

The playhead needs the same rule. In kPlayFromPlayhead the start is m_playhead and the end is m_lastFrame, so a playhead at 500 in the 500-frame document gives 500 to 499. A GUI keeps the shown playhead on the last frame it draws, so it probably does not meet this, but a window without a display can, since its notices go straight to the state. With the clamp the range is 499 to 499. StartPlayMode then calls SetPlayhead(m_playStart), so the playhead itself moves to 499 when such a play starts.

A document without frames needs care. The constructor accepts a null document, and m_lastFrame is 0 both for no frames and for exactly one frame. If I clamped against m_lastFrame alone, a selection set without a document would collapse to 0 in the range, and a check of the window's rules without an engine could see different values. So the clamp works from the frame count: with a count of 0 the position passes through unchanged, and the post-roll range keeps its present end of 0. With a count of 1 the position is held to frame 0.

The header fixes the members of the class, so I put the arithmetic in small functions local to this source file that take the frame count as an argument. One reads the count, one holds a position within it, and one builds the post-roll range. kPlayAfterSelection and the second range of kPlayAroundSelection both use the last one, so they cannot drift apart. For the first range, StartPlayMode can pass m_playStart and m_playEnd, because in this mode UpdatePlayRange sets m_playEnd to the clamped selection start.

With these rules the 300 to 600 selection gives 300 to 499 in kPlaySelection, 499 to 499 in both kPlayAfterSelection and kPlayBehindSelection, and PlayAround(100, 300, 499, 499). A selection that fits keeps its values: 150 to 250 still gives a pre-roll from 0 to 150 and a post-roll from 250 to 450. Clamping both edges with the same limit also preserves their order, so kPlaySelection cannot become inverted. Paused and stopped states still keep their range.

A test should pin each mode with a selection that crosses the end and with one wholly beyond it, and check that PlayStart is not greater than PlayEnd and that PlayEnd is at most LastFrame. It should also check that SelStart and SelEnd still return the values passed in. Further cases are a playhead past the end, a document that shrinks between SetSelection and StartPlayMode, a document of one frame, and a null document whose ranges match today's. For kPlayAroundSelection the test has to observe the second range, since PlayEnd reports only the end of the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window's selection, playhead and play state, and turns the state into the frame range
  * that the document is asked to play, pause, resume or stop. StartPlayMode works out the range
- * before it calls the document. The engine's notices arrive through AdvancePlayhead, JumpPlayhead
+ * before it calls the document. A range stays within the document's frames even when the selection
+ * or the playhead lies beyond them. The engine's notices arrive through AdvancePlayhead, JumpPlayhead
  * and OnPlayEnded. ReplayLastMode restarts the last mode on a new selection while loop mode is on.
  */
 #include "editor/play_modes.h"
@@ -12,16 +13,45 @@
 
 namespace miravel {
 
+namespace {
+
+// Inclusive frame numbers, as the document takes them.
+struct RollRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+uint32_t FrameCountOf(const AudioDocument* document) { return document ? document->GetFrameCount() : 0; }
+
+// `frame`, or the last of `count` frames when it lies beyond them. With no frames there is nothing
+// to hold it to, and it comes back unchanged.
+uint32_t HeldWithin(uint32_t frame, uint32_t count) {
+    return count > 0 ? std::min(frame, count - 1) : frame;
+}
+
+// The end of the selection and up to `postRoll` frames after it, within `count` frames: a selection
+// ending at 480 of 500 frames plays 480 to 499.
+RollRange PostRollRange(uint32_t selEnd, uint32_t postRoll, uint32_t count) {
+    if (count == 0) return {selEnd, 0};
+    const uint32_t first = HeldWithin(selEnd, count);
+    // The post-roll is cut to the frames left, so the sum never wraps.
+    return {first, first + std::min(postRoll, count - 1 - first)};
+}
+
+}  // namespace
+
 PlayModeState::PlayModeState(AudioDocument* document) : document_(document) { RefreshLastFrame(); }
 
 void PlayModeState::RefreshLastFrame() {
-    const uint32_t count = document_ ? document_->GetFrameCount() : 0;
+    const uint32_t count = FrameCountOf(document_);
     // With no document or no frames the last frame stays 0, so count - 1 never wraps.
     m_lastFrame = count > 0 ? count - 1 : 0;
 }
 
 void PlayModeState::SetSelection(uint32_t start, uint32_t end) {
     // The selection is stored in order, so a drag from right to left still gives start <= end.
+    // An edge beyond the last frame is stored as given, since an undo may bring its frame back;
+    // UpdatePlayRange holds the range within the frames there are.
     m_selStart = std::min(start, end);
     m_selEnd = std::max(start, end);
     UpdatePlayRange();
@@ -29,31 +59,39 @@
 
 void PlayModeState::UpdatePlayRange() {
     RefreshLastFrame();
+    // The document may have become shorter since the selection was made, so the edges are held
+    // within its frames here, each time the range is worked out.
+    const uint32_t count = FrameCountOf(document_);
+    const uint32_t selStart = HeldWithin(m_selStart, count);
+    const uint32_t selEnd = HeldWithin(m_selEnd, count);
     switch (m_playState) {
         case kPlayToSelection:
             m_playStart = 0;
-            m_playEnd = m_selStart;
+            m_playEnd = selStart;
             break;
         case kPlayAroundSelection:
             // Pre-roll stops at frame 0: a selection starting at 150 with 200 frames of pre-roll
             // plays 0 to 150.
-            m_playStart = m_selStart > m_preRoll ? m_selStart - m_preRoll : 0;
-            m_playEnd = m_selStart;
+            m_playStart = selStart > m_preRoll ? selStart - m_preRoll : 0;
+            m_playEnd = selStart;
             break;
-        case kPlayAfterSelection:
-            m_playStart = m_selEnd;
-            m_playEnd = std::min(m_selEnd + m_postRoll, m_lastFrame);
+        case kPlayAfterSelection: {
+            const RollRange post = PostRollRange(m_selEnd, m_postRoll, count);
+            m_playStart = post.first;
+            m_playEnd = post.last;
             break;
+        }
         case kPlayBehindSelection:
-            m_playStart = m_selEnd;
+            m_playStart = selEnd;
             m_playEnd = m_lastFrame;
             break;
         case kPlaySelection:
-            m_playStart = m_selStart;
-            m_playEnd = m_selEnd;
+            m_playStart = selStart;
+            m_playEnd = selEnd;
             break;
         case kPlayFromPlayhead:
-            m_playStart = m_playhead;
+            // A playhead beyond the end plays the last frame.
+            m_playStart = HeldWithin(m_playhead, count);
             m_playEnd = m_lastFrame;
             break;
         case kPlayAll:
@@ -72,12 +110,14 @@
     UpdatePlayRange();
     SetPlayhead(m_playStart);
     bool playing;
-    // Both ranges go to the document in one call: from the pre-roll start to the selection start,
-    // then from the selection end to the post-roll end, clamped at the last frame.
-    if (mode == kPlayAroundSelection)
-        playing = document_->PlayAround(m_playStart, m_selStart, m_selEnd, std::min(m_selEnd + m_postRoll, m_lastFrame));
-    else
+    // Both ranges go to the document in one call: the pre-roll range that UpdatePlayRange has just
+    // worked out, then the post-roll range, held within the same frames.
+    if (mode == kPlayAroundSelection) {
+        const RollRange post = PostRollRange(m_selEnd, m_postRoll, FrameCountOf(document_));
+        playing = document_->PlayAround(m_playStart, m_playEnd, post.first, post.last);
+    } else {
         playing = document_->Play(m_playStart, m_playEnd);
+    }
     if (!playing) m_playState = kPlayStopped;  // m_lastPlayMode keeps the mode
 }
 
